Fix the clip rectangle that the draw list gives to content inside a ScrollView. It is wrong in three cases. UI under a canvas nested below a world-layer scroll view is cut by a rectangle that moves with the camera shake, although the UI itself does not move. A rotated view is clipped as if it stood upright, so content can vanish inside it or show outside it. Nested views that do not overlap produce a rectangle whose maximum lies below its minimum. Clips of upright, overlapping views should keep their present values, and the same items should stay listed.

The walk hands a flag and one `Rect` down the tree, and every scroll view replaces that `Rect` with its own, cut to the inherited one. The value goes straight into `item.clip`, which the platform treats as the world rectangle outside which nothing of the item is drawn. Any mistake in this arithmetic therefore shows up as content cut in the wrong place. I see three mistakes, and they all sit in the block that runs when `scroll` is set.

The first concerns the shake. When `canvas` is 0 the block adds `list_.shake_` to the view's centre, because world items carry the shake in their position. That is right for world content. The resulting `Rect` is then passed to the children with no record that the shake is in it. If a canvas begins further down, its items are UI and are drawn without the shake, yet they inherit a shaken clip.

Take a world-layer view at the origin, 4 wide, with a shake of 0.2 in x. The present code gives x from -1.8 to 2.2 to everything below. For a world item, itself moved by 0.2, that is correct. For a UI item the edge should stay at -2 and 2, so during a shake the cut slides over content that stands still. With the new code the world item still gets -1.8 to 2.2, and the UI item gets -2 to 2.

A canvas is meant to be a root object, so this nesting is unusual. Still, the engine defines everything below an enabled canvas as UI, and the list should be consistent for any tree it accepts. Dropping the clip at a canvas boundary would be another way out, but an item's clip is documented as applying when it lies inside a ScrollView, and a nested canvas does not change that.

I considered carrying one unshaken rectangle and adding the shake only when an item is written. It is compact, but it changes the order of the float operations for ordinary world content: today the shake joins the centre first and the half width is subtracted afterwards. The other order can differ in the last bit, and I want existing world clips to stay exactly as they are. Subtracting the shake again on entering a canvas has the same rounding problem on the UI side.

So I carry both rectangles in a small `Clip` struct, `world` with the shake and `ui` without it, together with the `active` flag that takes over from the separate `clipped` parameter. Each view narrows both, and `Add` picks the one that belongs to the item's layer. The cost is one more `Rect` per level of recursion and no heap allocation, which matters because the list is meant to be rebuilt each frame without allocating.

The second mistake is rotation. The half extents come from `viewport` and `LossyScale()` only, and `o.Rotation()` is never consulted. Consider a view at the origin with a 4 by 2 viewport, turned by 90 degrees. The present clip is x from -2 to 2 and y from -1 to 1, while the view really covers x from -1 to 1 and y from -2 to 2. Content at local (1.5, 0) lands at world (0, 1.5), which is inside the view but outside the present clip, so it disappears. With the extents swapped it is drawn.

`DrawItem` can hold only an axis-aligned clip, so an oblique view cannot be cut exactly from here. I use the upright box that encloses the turned rectangle. For the same 4 by 2 view at 45 degrees, both half extents become (2 + 1) times about 0.707, so about 2.12. That lets a little content through at the corners, but it never hides something that lies within the view, and hiding is the worse error. An exact oblique cut would need a different item format and a renderer that understands it, which is beyond this fix.

Right angles deserve exact treatment. The cosine of 90 degrees computed in floats is a tiny nonzero number, which would leave the edges slightly off. Half a turn maps a rectangle onto itself, so I reduce the angle with `std::remainder(rotation, 180.0f)` and take its absolute value, which lies between 0 and 90. At 0 the extents are returned untouched, at 90 they are swapped, and only the angles in between use sine and cosine. An upright view, and one turned by 180 or 360 degrees, therefore gets the same extents as today. The existing `std::fabs` on the scaled viewport stays, so a negative scale is still harmless.

The third mistake is the intersection. It takes the larger minimum and the smaller maximum, and nothing checks that they are still in order. A view covering x from 0 to 1 with another inside it covering 3 to 4 gives minX 3 and maxX 1, a width of -2. What a renderer does with a negative width depends on how it converts the rectangle, and it may well treat it as invalid and draw unclipped.

The new intersection never lets a maximum fall below its minimum, so the example becomes 3 to 3, with zero width. It also stays empty when another view further down narrows it, since the minimum can only grow and the maximum is held at it. Views that only touch at an edge already give zero width today and still do.

I could instead leave out items whose clip is empty. That would change the number of listed items and the world count, and the list promises the visuals that are active, enabled and visible, with no exception for clipped ones. Keeping the items and giving them a well-formed empty rectangle is the smaller change in behaviour. Whether the SDL renderer draws nothing for a zero-width clip still has to be checked, but that is a far more ordinary input than a negative width.

Since `Clip` appears in the signature of `Visit`, it has to be declared before it, and it has to be accessible to `BuildDrawList`, which starts each root with an inactive one. Visuals on the view's own object are still added before the clip is narrowed, so they keep the ancestors' clip as before. `BuildDrawList` itself keeps its signature, so the platform renderer and the tests that call it are unaffected. `ScrollView::ContainsPoint` decides which presses belong to a view, and it is worth checking separately that it also takes rotation into account.

Tests should pin down each case. One should put a world-layer view above a canvas, set a shake, and compare the clips of a world item and a UI item below the view. Another should turn a 4 by 2 view by 90 degrees and expect swapped extents, and then by 45 degrees with a tolerance. A third should nest two views that do not meet and expect zero width with the item still listed. An upright pair of overlapping views, x from 0 to 4 and from 3 to 6, should still give 3 to 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 #include "engine/render/Look.h"
@@ -45,9 +46,17 @@
         list_.realTime_ = world.Time().RealTime();
     }
 
+    // What the scroll views above an object cut its visuals to. The same area is kept once for each
+    // layer, because a canvas nested below a world-layer view takes its content out of the shake:
+    // that content needs the view's rectangle without the shake, its world siblings need it with.
+    struct Clip {
+        bool active = false;  // false until a view is met; the rectangles mean nothing before
+        Rect world{};         // moved by the camera shake, for world items
+        Rect ui{};            // without the shake, for UI items
+    };
+
     // `dimmed`: the object lies under a button that cannot be pressed.
-    void Visit(const GameObject& o, std::uint32_t canvas, bool fullScreen, bool clipped, Rect clip,
-               bool dimmed) {
+    void Visit(const GameObject& o, std::uint32_t canvas, bool fullScreen, Clip clip, bool dimmed) {
         if (!o.ActiveInHierarchy()) return;
         const Button* button = nullptr;
         const ScrollView* scroll = nullptr;
@@ -100,29 +109,25 @@
             }
             // The clip passed here is still the ancestors', so a visual on the scroll view's own
             // object is not cut by that view.
-            for (const auto& owned : o.Components()) Add(*owned, frame, canvas, fullScreen, clipped, clip);
+            for (const auto& owned : o.Components()) Add(*owned, frame, canvas, fullScreen, clip);
         }
 
         if (scroll) {
             // Everything below the view is cut to its rectangle (nested views: to both).
-            Vector3 centre = o.Position();
-            // World items carry the shake in their position, so the clip must move with them or
-            // content would slide against its edge.
-            if (canvas == 0) centre += list_.shake_;
-            Vector3 scale = o.LossyScale();
-            // A negative scale would otherwise swap the rectangle's min and max. A viewport 4 wide
-            // at scale -0.5 gives hw = 1.
-            float hw = std::fabs(scroll->viewport.x * scale.x) / 2,
-                  hh = std::fabs(scroll->viewport.y * scale.y) / 2;
-            Rect view{centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
-            // Nested views intersect: x from 0 to 4 and from 3 to 6 leaves 3 to 4.
-            if (clipped)
-                view = {std::max(view.minX, clip.minX), std::max(view.minY, clip.minY),
-                        std::min(view.maxX, clip.maxX), std::min(view.maxY, clip.maxY)};
-            clip = view;
-            clipped = true;
-        }
-        for (const GameObject* child : o.Children()) Visit(*child, canvas, fullScreen, clipped, clip, dimmed);
+            const Vector3 centre = o.Position();
+            const Vector2 half = HalfExtents(*scroll, o.LossyScale(), o.Rotation());
+            // World items carry the shake in their position, so their clip must move with them or
+            // content would slide against its edge. UI items stand still, and so does theirs.
+            Rect world = RectAround(centre + list_.shake_, half);
+            Rect ui = RectAround(centre, half);
+            // Both are narrowed at every view, since a canvas may still begin further down.
+            if (clip.active) {
+                world = Overlap(world, clip.world);
+                ui = Overlap(ui, clip.ui);
+            }
+            clip = {true, world, ui};
+        }
+        for (const GameObject* child : o.Children()) Visit(*child, canvas, fullScreen, clip, dimmed);
     }
 
     // Runs once per build, since it overwrites canvas orders with ranks and bucket counts with
@@ -183,6 +188,41 @@
         bool dimmed;
     };
 
+    // Half the width and height of a view's clip. Clips are axis-aligned, so a turned view gets the
+    // upright box that encloses it: exact at right angles, and at other angles a little too large at
+    // the corners rather than hiding content that lies within the view.
+    static Vector2 HalfExtents(const ScrollView& view, Vector3 scale, float rotation) {
+        // A negative scale would otherwise swap the rectangle's min and max. A viewport 4 wide at
+        // scale -0.5 gives hw = 1.
+        const float hw = std::fabs(view.viewport.x * scale.x) / 2;
+        const float hh = std::fabs(view.viewport.y * scale.y) / 2;
+        // Half a turn maps the rectangle onto itself, and turning either way gives the same box, so
+        // every angle comes down to one from 0 to 90 degrees.
+        const float turn = std::fabs(std::remainder(rotation, 180.0f));
+        // The right angles skip the trigonometry, whose rounding would move the edges slightly.
+        if (turn == 0.0f) return {hw, hh};
+        if (turn == 90.0f) return {hh, hw};
+        const float radians = turn * (std::numbers::pi_v<float> / 180.0f);
+        const float c = std::cos(radians), s = std::sin(radians);
+        // A 4 by 2 viewport at 45 degrees: (2 + 1) * 0.707, about 2.12 both ways.
+        return {hw * c + hh * s, hw * s + hh * c};
+    }
+
+    static Rect RectAround(Vector3 centre, Vector2 half) {
+        return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+    }
+
+    // The area common to two clips: x from 0 to 4 and from 3 to 6 leaves 3 to 4. Where they do not
+    // meet, the max is held at the min: 0 to 1 and 3 to 4 give 3 to 3, an empty rectangle instead of
+    // one with a negative width. It stays empty however often it is narrowed again.
+    static Rect Overlap(const Rect& a, const Rect& b) {
+        const float minX = std::max(a.minX, b.minX);
+        const float minY = std::max(a.minY, b.minY);
+        const float maxX = std::min(a.maxX, b.maxX);
+        const float maxY = std::min(a.maxY, b.maxY);
+        return {minX, minY, std::max(minX, maxX), std::max(minY, maxY)};
+    }
+
     // The cache compares type_info addresses, and a miss falls back to full type comparisons.
     // Entries outlive the build, unlike the walk's arrays. A class derived from one of the drawn
     // kinds would classify as kOther.
@@ -215,8 +255,8 @@
         return last = std::uint32_t(buckets.size() - 1);
     }
 
-    void Add(const Component& c, const Frame& frame, std::uint32_t canvas, bool fullScreen, bool clipped,
-             const Rect& clip) {
+    void Add(const Component& c, const Frame& frame, std::uint32_t canvas, bool fullScreen,
+             const Clip& clip) {
         Kind kind = Classify(c);
         bool look = kind == kLook, image = kind == kImage, label = kind == kLabel;
         if (!look && !image && !label) return;
@@ -236,8 +276,9 @@
         if (frame.dimmed && (label || frame.button == ButtonState::None))
             item.color = DisabledTint(visual.color);
         item.button = frame.button;
-        item.clipped = clipped;
-        if (clipped) item.clip = clip;
+        item.clipped = clip.active;
+        // The rectangle of the item's own layer, so that clip and position agree about the shake.
+        if (clip.active) item.clip = item.ui ? clip.ui : clip.world;
         item.sortingOrder = visual.sortingOrder;
         item.source = &visual;
         item.time = item.ui ? list_.realTime_ : list_.gameTime_;
@@ -281,9 +322,10 @@
     list.lastBucket_ = 0;
     list.canvasOrders_.clear();
     DrawListBuilder builder(world, list);
-    // Roots start in the world layer, unclipped and undimmed; the empty Rect is not used while
-    // clipped is false.
-    for (const GameObject* root : world.ActiveRoots()) builder.Visit(*root, 0, false, false, Rect{}, false);
+    // Roots start in the world layer, unclipped and undimmed; the rectangles of a fresh Clip are not
+    // used while it is inactive.
+    for (const GameObject* root : world.ActiveRoots())
+        builder.Visit(*root, 0, false, DrawListBuilder::Clip{}, false);
     builder.Finish();
 }
 
